The grid tests check painted cells at one scroll position only, in the middle of 3000 rows, and a whole row left unpainted there would go unnoticed. Please make that check fail when a row between the first and last painted rows is missing. Also cover what is painted on the last page after Ctrl+End, and in a grid of three rows, where nothing should be drawn below the last row. The row indicator needs a check too: when the scroll bar takes the current row out of sight, its mark should go with it and return with it.

The painting check in CellsArePaintedHitAndPlacedWhereTheirRowsAreShown swaps in a PaintedCells delegate, grabs the viewport, swaps the old delegate back and collects the distinct rows that were painted. It then compares painted.cells.size() with rows.size() * 4. All of this happens once, with the scroll bar at 1500.

The weakness is in that comparison, because both sides come from the same recording. Suppose 14 rows fit and the grid paints rows 1500 to 1513 but skips 1507. The set of rows then holds 13 entries and the set of cells holds 52, so 52 equals 13 * 4 and the check passes. The neighbouring checks look only at the first and last painted row and at the rectangles of the cells that were painted, and all of those are still right. A blank stripe in the middle of the grid would pass every one of them.

The remedy is to build the expected set of cells from a first and a last row, and to compare it with the recorded set. In the same example the expectation holds 14 * 4 = 56 cells, the recording holds 52, and the check fails. Set equality also covers what the size comparison guarded: when every cell from 1500 to the last row is present and no other is, the count is necessarily four per row. So nothing the old line caught is lost.

That comparison is also what the other positions need, so I want it in one function, ExpectWholeRows, which takes the recording, the grid and the two row numbers. The loop that compares each painted rectangle with visualRect belongs in it as well, since agreement between drawing and hit-testing matters equally on the last page and in a short grid. The column count stays a literal four, as it is in the present check, because the order-line recordset that MakeLines builds has four fields.

The delegate swap should not be copied into each test. The order matters: the grid's own delegate has to be back before the recording object is destroyed, or a later paint could reach a dead delegate. I put the swap into a Record member of PaintedCells, next to the data it fills. Record clears both containers first, so the same object can serve a second paint after the grid is bound to other rows. Without that clearing, cells from around row 1500 would still be in the set when the three-row grid is checked.

I considered a helper on the fixture that returns the recording by value. PaintedCells is a QStyledItemDelegate and therefore a QObject, which cannot be copied, so that would mean a separate result type just to carry two containers. Letting the delegate record into itself is smaller and keeps the tests easy to read. A small Rows member returns the distinct rows, because the test at 1500 still needs them for its bounds.

At 1500 I cannot state the last row exactly. The existing bounds allow either the last whole row or a part row at the foot, and whether a part row exists depends on the viewport height. I leave those bounds alone and pass the last row actually painted as the upper end. The first row is fixed at 1500, so any gap between the two ends now shows.

The last page allows an exact answer. After Ctrl+End the scroll value is 3000 minus the number of whole rows that fit. With a 280-pixel viewport and 20-pixel rows that is 2986, so the paint must hold rows 2986 to 2999, which is 56 cells. If the viewport were 290 pixels high, 14 whole rows would still fit and the 10 pixels at the foot would belong to no row. A grid that painted an invalid index there would record row -1 and column -1, and the set comparison would reject it. The test also checks that the bottom of row 2999 lies within the viewport and that a point in its middle hits that row.

The grid with three rows is the other case with empty space below. Today the test asks indexAt about a point just under the third row and checks that nothing is left to scroll, but it does not look at the painting. Recording again after Show(MakeLines(3)) and expecting rows 0 to 2 gives exactly 12 cells. This case also has the current row in sight while painting, which the paint at 1500 probably does not, since a newly bound data set starts on its first row.

For the indicator, the current test compares the marked strip with other strips while row 1003 is in sight, and nothing looks at the indicator once that row has been scrolled away. Moving the bar to 2000 makes strip 3 stand for row 2003, so strip 3 must differ from its earlier image with the mark, while strip 4, unmarked both times, must be the same. I compare images of the same strip on purpose, so any difference comes from the mark and not from the strip's place in the header. Moving the bar back to 1000 must give the marked image again.

That step also pins down that the scroll bar only scrolls: the data set's current row must still be 1003 with the bar at 2000. TDBGrid documents this behaviour, and a grid that made the top row current instead would otherwise be hard to tell from a correct one by strips 3 and 4 at that position. I place the step after ds.Cancel(), when the data set is browsing again, so the images are comparable with browsing rather than editing. The bar is back at 1000 before Ctrl+End is pressed, so the rest of that test starts from the same position as now.

The comment on the cells field speaks of a size check further down, which will no longer exist, so it has to describe the comparison with whole rows instead. No program code needs to change. These expectations follow from the grid's documented behaviour and from what the present checks already establish, so I expect them to hold as the grid stands, though the suite still has to be run to confirm it.

@@ -49,11 +49,46 @@
         cells.insert({index.row(), index.column()});
         rects.push_back({index, option.rect});
     }
-    // A set, so a cell painted twice still counts once, and the size check further down compares
-    // distinct cells against whole rows.
+    // Grabs the grid once through this delegate, keeping the cells of that grab alone. The
+    // grid's own delegate is put back right after it, so later clicks and paints do not reach
+    // a destroyed delegate.
+    void Record(TDBGrid* grid) {
+        cells.clear();
+        rects.clear();
+        QAbstractItemDelegate* own = grid->itemDelegate();
+        grid->setItemDelegate(this);
+        grid->viewport()->grab();
+        grid->setItemDelegate(own);
+    }
+    std::set<int> Rows() const {
+        std::set<int> rows;
+        for (const auto& cell : cells) {
+            rows.insert(cell.first);
+        }
+        return rows;
+    }
+    // A set, so a cell painted twice still counts once, and distinct cells are compared with
+    // those of whole rows.
     mutable std::set<std::pair<int, int>> cells;
     mutable std::vector<std::pair<QModelIndex, QRect>> rects;
 };
+
+// Expects the recorded cells to be those of the rows `first` to `last`, all four columns of each
+// and no other cell, painted where the grid places them.
+void ExpectWholeRows(const PaintedCells& painted, const TDBGrid* grid, int first, int last) {
+    std::set<std::pair<int, int>> whole;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            whole.insert({row, column});
+        }
+    }
+    EXPECT_EQ(painted.cells, whole);
+    // The painted rectangles and visualRect must agree, or clicks would land on other cells than
+    // those drawn.
+    for (const auto& [index, rect] : painted.rects) {
+        EXPECT_EQ(rect, grid->visualRect(index)) << index.row() << "," << index.column();
+    }
+}
 
 TEST_F(GridIndicatorTest, MarksTheCurrentRowWhereItIsShownKeepingNothingPerRow) {
     Show(MakeLines(3000));
@@ -76,6 +111,15 @@
     // Back to browsing before the keys, so Ctrl+End is not pressed while the row is being edited.
     ds.Cancel();
 
+    // With the bar at 2000 strip 3 stands for row 2003, and the current row is out of sight.
+    grid->verticalScrollBar()->setValue(2000);
+    EXPECT_EQ(ds.CurrentRow(), 1003) << "the scroll bar only scrolls";
+    std::vector<QImage> away = Marks(6);
+    EXPECT_NE(away[3], browsing[3]) << "no mark stays behind";
+    EXPECT_EQ(away[4], browsing[4]);
+    grid->verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(Marks(6)[3], browsing[3]) << "the mark comes back with its row";
+
     Key(Qt::Key_End, Qt::ControlModifier);
     const int last = grid->verticalScrollBar()->value();
     // Ctrl+End leaves the last full page in sight, as many rows as whole rows fit; with a
@@ -97,29 +141,16 @@
     grid->verticalScrollBar()->setValue(1500);
 
     PaintedCells painted;
-    QAbstractItemDelegate* own = grid->itemDelegate();
-    // The grid's own delegate is put back right after the grab, before painted goes out of scope
-    // at the end of the test, so later clicks and paints do not reach a destroyed delegate.
-    grid->setItemDelegate(&painted);
-    grid->viewport()->grab();
-    grid->setItemDelegate(own);
-    std::set<int> rows;
-    for (const auto& [row, column] : painted.cells) {
-        rows.insert(row);
-    }
+    painted.Record(grid);
+    const std::set<int> rows = painted.Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(*rows.begin(), 1500);
     EXPECT_GE(*rows.rbegin(), 1500 + shown - 1);
     // The first painted row is the scroll value; the last is either the last whole row or the part
     // row below it.
     EXPECT_LE(*rows.rbegin(), 1500 + shown) << "a part row at the foot, no more";
-    // Four columns, so every shown row must have all four of its cells painted.
-    EXPECT_EQ(painted.cells.size(), rows.size() * 4) << "each cell once";
-    // The painted rectangles and visualRect must agree, or clicks would land on other cells than
-    // those drawn.
-    for (const auto& [index, rect] : painted.rects) {
-        EXPECT_EQ(rect, grid->visualRect(index)) << index.row() << "," << index.column();
-    }
+    // No row between the first and the last may be missing, nor any cell of one.
+    ExpectWholeRows(painted, grid, 1500, *rows.rbegin());
 
     const QModelIndex cell = grid->model()->index(1502, 2);
     const QRect rect = grid->visualRect(cell);
@@ -134,6 +165,8 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 1500);
 
     Show(MakeLines(3));
+    painted.Record(grid);
+    ExpectWholeRows(painted, grid, 0, 2);
     // Three rows fill three heights; a point two pixels below them hits no cell, and nothing is
     // left to scroll.
     EXPECT_FALSE(grid->indexAt(QPoint(5, 3 * height + 2)).isValid()) << "below the last row";
@@ -156,4 +189,19 @@
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(GridIndicatorTest, TheLastPageIsPaintedToTheLastRowAndNoFurther) {
+    Show(MakeLines(3000));
+    TDBGrid* grid = window.grid;
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(CurrentRow(), 2999);
+
+    // Whole rows from the top one to the last; a part row's room at the foot stays empty.
+    PaintedCells painted;
+    painted.Record(grid);
+    ExpectWholeRows(painted, grid, grid->verticalScrollBar()->value(), 2999);
+    const QRect last = grid->visualRect(grid->model()->index(2999, 0));
+    EXPECT_LE(last.bottom(), grid->viewport()->rect().bottom()) << "the last row shows whole";
+    EXPECT_EQ(grid->indexAt(last.center()).row(), 2999);
+}
+
 }  // namespace
